When a stereo IMA ADPCM stream ends in a block that is cut partway through a pair of words, the decoder throws that pair away. If the cut falls inside the second word, some codes are present for both channels, so up to six complete frames at the end of the sound are lost. A short last block should give every frame for which both channels have a code. Frames with a code for the left channel alone stay dropped. Mono output and the formats that are accepted must stay as they are.

The loss comes from how `CodesIn` counts stereo codes. It divides the data bytes by `kWordBytes * channels`, which is 8 for stereo, and multiplies the quotient by `kCodesPerWord`. The integer division discards any remainder, and the comment says so: a partial pair at the end is dropped. For mono the function returns `2 * dataBytes`, so a mono block that is cut short already gives what it has, down to the last byte.

A whole block never notices this, because `IsSupportedFormat` refuses a stereo block size that is not the headers plus whole pairs of words. The remainder can only appear when `DecodeBlock` gets fewer bytes than the block size, which happens for the last block of a stream. The base class describes that case as a shorter last block giving what it holds, with only what cannot make a sample being dropped. The stereo count falls short of that description.

Within a pair, the left channel's word comes first and the right channel's word second. If the remainder is 1 to 4 bytes, only the left channel has codes there and no complete frame can be made. If it is 5 to 7 bytes, the left word is complete and the right word has 1 to 3 bytes, which is 2 to 6 codes. Those codes have matching codes on the left, so 2 to 6 frames are really there.

Take a stereo block cut to 23 bytes. The headers use 8 and leave 15 bytes of data. At present 15 / 8 is 1, so `CodesIn` returns 8 and `FramesIn` returns 9. With the new count, the remainder is 7 bytes, of which 3 belong to the right channel's word, so there are 8 + 6 = 14 codes and 15 frames. A block cut to 20 bytes has 12 bytes of data and a remainder of 4, so it gives 9 frames both before and after.

I want the count to follow from the layout instead of adding a stereo special case. The codes that all channels share are those of the whole groups of words, plus those in the last channel's word of a cut group. With one channel the last channel's word is the only word, so no bytes precede it and the formula reduces to two codes per byte. For 252 bytes of mono data it gives 63 × 8 = 504, the same as `2 * dataBytes`, and the separate mono branch is no longer needed.

One alternative is to keep the left channel's extra codes too and hold the right channel at its last sample. That would use more of the data, but it would put samples into the output that the stream never contained. Dropping a frame that lacks one channel is the more honest result, and it is also what a reader of the base class description would expect.

Another alternative is to patch the tail inside `DecodeBlock`, with a second loop after the whole pairs. The existing loop does not need it. It finds each code from `n` and the channel number, and that arithmetic is already right inside a cut pair, provided the frame count stops where the second word stops. A second loop would only duplicate the nibble handling.

What matters now is that the count and the position agree, because the last code may sit in the very last byte of a short block. At present the position is worked out inside the loop, well away from the count. I would move it into a small `constexpr` function, `CodeOffset`, directly below `CodesIn`, so the two halves of the layout can be read together. The loop then keeps only the choice of nibble, and since a word holds an even number of codes, testing `n` for parity is the same as testing the position within the word.

Making `CodesIn` and `FramesIn` `constexpr` as well lets the compiler check this agreement. For 15 bytes of stereo data the last code is number 13, and on channel 1 it lies at (1 × 2 + 1) × 4 + 2 = 14, which is the last byte. For 13 bytes the last code is number 9, at offset 12, again the last byte. A few `static_assert` lines can hold these values beside the functions, together with the 505 frames of a 256-byte mono block that the present comment gives as an example.

The accepted formats must not widen. `IsSupportedFormat` takes its `holds` value from `FramesIn`, which now returns a larger number for some sizes that end within a pair. That has no effect on the answer, because the separate remainder test still refuses such a stereo `nBlockAlign`. For whole pairs the remainder is 0 and the count is what it is today. The comment there should say why a cut pair is fine at the end of a stream but not as a block size, since the two rules would otherwise look contradictory.

The limit on the output also holds. `DecodeBlock` takes the smaller of the count and `FBlockFrames`, so a short block cannot write more frames than a whole one, and a stated frame count that is lower than the block's capacity still wins. A block with fewer bytes than the headers still gives 0 frames, because `FramesIn` tests for that before it looks at the codes.

A caller sees the difference as a slightly longer output for the last block. In the 23-byte case the return value rises from 9 to 15, which is 60 bytes of 16-bit stereo instead of 36. The base class probably turns the returned frame count into the number of bytes used in the destination. I would confirm that it relies on the returned value there, although the total cannot exceed the whole-block output in any case.

A test should convert a stereo stream with the end flag set, cutting the last block at each remainder from 0 to 7 bytes. Remainders 0 to 4 should add no frames beyond the whole pairs, and 5, 6 and 7 should add 2, 4 and 6. The samples should equal the first frames of the same block decoded whole, which catches a wrong offset as well as a wrong count. A mono block cut at an odd byte belongs beside it, to show that its output is unchanged.

@@ -3,7 +3,8 @@
  * each following 4-bit code moves that sample by one TChannel::Step. The frames per block come
  * from wSamplesPerBlock when the format states it, and otherwise from the block size.
  * IsSupportedFormat checks the block's shape so that DecodeBlock's reads stay inside a block, and
- * a short last block decodes only the frames it holds.
+ * a short last block decodes only the frames it holds. In stereo the channels' words take turns, so
+ * a block cut within the second word of a pair still holds the frames whose codes are in both words.
  */
 #include "platform/mm/ImaAdpcmAcmDriver.h"
 
@@ -27,24 +28,51 @@
 
 constexpr DWORD kHeaderBytes = 4; // per channel
 constexpr DWORD kWordBytes = 4;   // 8 codes of one channel
-constexpr DWORD kCodesPerWord = 8;
+constexpr DWORD kCodesPerByte = 2;
+constexpr DWORD kCodesPerWord = kWordBytes * kCodesPerByte;
 
-// Codes per channel in bytes of block data (after the headers). Stereo
-// codes come in pairs of words; mono ones are read byte by byte.
-DWORD CodesIn(DWORD dataBytes, DWORD channels) noexcept {
-  // Mono packs two codes per byte. Example for stereo: 2040 data bytes make 255 pairs of words,
-  // which is 2040 codes per channel; a partial pair at the end is dropped.
-  if (channels == 1) return 2 * dataBytes;
-  return dataBytes / (kWordBytes * channels) * kCodesPerWord;
+// Codes per channel in bytes of block data (after the headers), counting
+// only those that every channel has.
+constexpr DWORD CodesIn(DWORD dataBytes, DWORD channels) noexcept {
+  // A group is one word of each channel: a pair of words in stereo, a single word in mono.
+  const DWORD groupBytes = kWordBytes * channels;
+  const DWORD wholeCodes = dataBytes / groupBytes * kCodesPerWord;
+  // In a group that is cut short, the last channel's word has the fewest bytes, and the other
+  // channels have at least as many codes. Example for stereo: 15 data bytes are one pair and 7
+  // bytes more, 4 of the left channel and 3 of the right, which is 8 + 6 = 14 codes per channel.
+  const DWORD cutBytes = dataBytes % groupBytes;
+  const DWORD earlierBytes = kWordBytes * (channels - 1);
+  const DWORD lastWordBytes = cutBytes > earlierBytes ? cutBytes - earlierBytes : 0;
+  return wholeCodes + kCodesPerByte * lastWordBytes;
 }
 
-// The frames a block of nBlockAlign bytes holds; 0 when it holds no header.
-DWORD FramesIn(DWORD blockBytes, DWORD channels) noexcept {
+// Where the byte with code n of channel c lies in the block data.
+constexpr DWORD CodeOffset(DWORD n, DWORD c, DWORD channels) noexcept {
+  const DWORD word = n / kCodesPerWord;
+  const DWORD inWord = n % kCodesPerWord;
+  // Example for stereo, with n 9 and channel 1: this is word 1 and code 1 within it, so the byte
+  // is (1 × 2 + 1) × 4 + 0 = 12. For mono the formula reduces to byte n / 2.
+  return (word * channels + c) * kWordBytes + inWord / kCodesPerByte;
+}
+
+// The frames a block of blockBytes holds, which is fewer than nBlockAlign
+// for a short last block; 0 when it does not hold the headers.
+constexpr DWORD FramesIn(DWORD blockBytes, DWORD channels) noexcept {
   if (blockBytes < kHeaderBytes * channels) return 0;
   // The header's sample counts as the first frame. Example: a 256-byte mono block holds 1 + 2 ×
   // 252 = 505 frames.
   return 1 + CodesIn(blockBytes - kHeaderBytes * channels, channels);
 }
+
+static_assert(FramesIn(256, 1) == 505);
+static_assert(CodesIn(2040, 2) == 2040);
+// The left channel's word alone makes no frame; each byte of the right one makes two.
+static_assert(FramesIn(20, 2) == 9);
+static_assert(FramesIn(21, 2) == 11);
+static_assert(FramesIn(23, 2) == 15);
+// The last code counted in a cut pair lies in the last byte of the data, not after it.
+static_assert(CodeOffset(CodesIn(13, 2) - 1, 1, 2) == 12);
+static_assert(CodeOffset(CodesIn(15, 2) - 1, 1, 2) == 14);
 
 // wSamplesPerBlock, when the format carries it; 0 otherwise.
 DWORD StatedFrames(const WAVEFORMATEX& format) noexcept {
@@ -90,7 +118,8 @@
     return false;
   const DWORD block = format.nBlockAlign;
   const DWORD holds = FramesIn(block, channels);
-  // Stereo blocks end on a whole pair of words.
+  // A stereo block size must end on a whole pair of words. Only the last block of a stream may be
+  // cut within a pair, and that is a matter of the bytes passed to DecodeBlock, not of the format.
   if (holds == 0 || (channels == 2 && (block - kHeaderBytes * channels) % (kWordBytes * channels) != 0))
     return false;
   // A stated count of 0 means none was given, and it passes. A stated count larger than the block
@@ -110,8 +139,9 @@
 
 DWORD TImaAdpcmAcmStream::DecodeBlock(const std::uint8_t* block, DWORD bytes,
                                       std::uint8_t* dest) const noexcept {
-  // A truncated block gives fewer frames. A block with fewer bytes than the headers gives 0, and
-  // the loop never runs.
+  // A truncated block gives fewer frames: those for which every channel has a code, also within a
+  // pair of words that is cut short. A block with fewer bytes than the headers gives 0, and the
+  // loop never runs.
   const DWORD frames = std::min(FramesIn(bytes, FChannels), FBlockFrames);
   const std::uint8_t* data = block + kHeaderBytes * FChannels;
   for (DWORD c = 0; c < FChannels && frames > 0; ++c) {
@@ -122,12 +152,9 @@
     std::uint8_t* out = dest + 2 * c;
     AcmDecoder::PutSample(out, channel.Sample);
     for (DWORD n = 0; n + 1 < frames; ++n) {
-      const DWORD word = n / kCodesPerWord;
-      const DWORD inWord = n % kCodesPerWord;
-      // Example for stereo, with n 9 and channel 1: this is word 1 and code 1 within it, so the
-      // byte is (1 × 2 + 1) × 4 + 0 = 12, high nibble. For mono the formula reduces to byte n / 2.
-      const std::uint8_t byte = data[(word * FChannels + c) * kWordBytes + inWord / 2];
-      const std::int32_t code = (inWord % 2) == 0 ? byte & 0x0F : byte >> 4;
+      const std::uint8_t byte = data[CodeOffset(n, c, FChannels)];
+      // The low nibble comes first, so odd codes are in the high one.
+      const std::int32_t code = (n % kCodesPerByte) == 0 ? byte & 0x0F : byte >> 4;
       out += 2 * FChannels;
       AcmDecoder::PutSample(out, channel.Step(code));
     }
